The placement checks for popups and dialogs use a single screen whose top-left corner is at (0, 0). They would still pass if the placement confused a screen's width with its right edge, or took 0 for its left or top edge. Please also cover a screen that starts elsewhere, as a second monitor does, so that such a mistake is caught. The existing cases should keep their expected positions.

The test body builds one constant `ecran`, `QRect(0, 0, 800, 600)`, and passes it to both `placerSousAncre` and `placerCentre` for every row. On that rectangle the right edge equals the width, the bottom edge equals the height, and the left and top edges are both 0. A placement that ignores the screen's origin therefore gives the same answers as a correct one. Both functions take the screen as a rectangle, and `placerSousAncre` is documented as taking its field in global coordinates, so a screen beside the main one is an ordinary input for them.

I make the screen a column of the table, fetched like `ancre` and `taille`. The alternative is to loop in the test body over a few offsets and translate the anchor and the expected points. That is shorter, but a failure would then not say which screen it concerns, and the expected values would be computed instead of written out as they are today. With a column, the row name identifies the case. The cost is that the five existing rows must name their screen too. They all use `principal`, the same 800 by 600 rectangle, and their expected points do not move.

The second screen, `voisin`, is `QRect(800, 200, 1024, 768)`, so its right limit is 1824 and its bottom limit is 968. Neither origin coordinate is 0, and the width and height differ from the first screen's. For the field `QRect(1700, 930, 120, 24)` the popup must end at 1824, which puts x at 1534, and it must open above the field, at 930 - 180 = 750. If the code used the width as the right edge, x would be 1024 - 290 = 734, which lies on the other screen. The present rows cannot reveal this: in "right edge", 800 - 290 gives 510 whether 800 is read as a width or as an edge.

The left and top limits need their own case. A field at x = 780 straddles the two screens, so the popup has to move right to 800 while its y stays at 210 + 24 = 234. The dialog centred on that field would start at (684, 131) and must be held at (800, 200). A limit of 0 would leave both x values on the neighbouring screen. A third row with plenty of room checks that nothing is moved needlessly: the popup stays at (1000, 424) and the dialog at (954, 321).

I keep every coordinate positive. A screen to the left of the main one has negative coordinates, and `QRect::center` halves an odd negative sum towards zero, so the centred position could differ by one pixel depending on how the centre is computed. The header does not promise a rounding, and a test should not fix one by accident. The new expectations follow from the documented rules of the two functions, so the placement code should need no change.

@@ -137,23 +137,41 @@
 // the screen's edge; a dialog is centred on its window, within the screen.
 void TestPickListWidgets::popupsAndDialogsShowWhole_data()
 {
+    QTest::addColumn<QRect>("ecran");
     QTest::addColumn<QRect>("ancre");
     QTest::addColumn<QSize>("taille");
     QTest::addColumn<QPoint>("popup");
     QTest::addColumn<QPoint>("centre");
+    const QRect principal(0, 0, 800, 600);
+    // A second monitor: its edges (right 1824, bottom 968) differ from its width and height.
+    const QRect voisin(800, 200, 1024, 768);
     const QSize calendrier(290, 180);
     // The popup starts at 100 + 24 = 124. For the dialog, the field's centre is (199, 111); less
     // half of 290 by 180 this gives (54, 21).
-    QTest::newRow("room enough") << QRect(100, 100, 200, 24) << calendrier << QPoint(100, 124) << QPoint(54, 21);
+    QTest::newRow("room enough")
+        << principal << QRect(100, 100, 200, 24) << calendrier << QPoint(100, 124) << QPoint(54, 21);
     // 650 + 290 passes 800, so x becomes 800 - 290 = 510.
-    QTest::newRow("right edge") << QRect(650, 100, 140, 24) << calendrier << QPoint(510, 124) << QPoint(510, 21);
+    QTest::newRow("right edge")
+        << principal << QRect(650, 100, 140, 24) << calendrier << QPoint(510, 124) << QPoint(510, 21);
     // 524 + 180 passes 600, so the popup goes above, at 500 - 180 = 320. The dialog would start at
     // 421 and is held at 420.
-    QTest::newRow("bottom edge") << QRect(100, 500, 200, 24) << calendrier << QPoint(100, 320) << QPoint(54, 420);
-    QTest::newRow("corner") << QRect(700, 560, 90, 24) << calendrier << QPoint(510, 380) << QPoint(510, 420);
+    QTest::newRow("bottom edge")
+        << principal << QRect(100, 500, 200, 24) << calendrier << QPoint(100, 320) << QPoint(54, 420);
+    QTest::newRow("corner")
+        << principal << QRect(700, 560, 90, 24) << calendrier << QPoint(510, 380) << QPoint(510, 420);
     // Nothing fits in height, so the top edge wins and y is 0 in both cases.
     QTest::newRow("taller than the screen")
-        << QRect(0, 0, 800, 600) << QSize(300, 700) << QPoint(0, 0) << QPoint(249, 0);
+        << principal << QRect(0, 0, 800, 600) << QSize(300, 700) << QPoint(0, 0) << QPoint(249, 0);
+    QTest::newRow("second screen, room enough")
+        << voisin << QRect(1000, 400, 200, 24) << calendrier << QPoint(1000, 424) << QPoint(954, 321);
+    // x becomes 1824 - 290 = 1534. The popup goes above, at 930 - 180 = 750; the dialog is held at
+    // 968 - 180 = 788.
+    QTest::newRow("second screen, corner")
+        << voisin << QRect(1700, 930, 120, 24) << calendrier << QPoint(1534, 750) << QPoint(1534, 788);
+    // The field begins on the first screen. The popup moves right to 800; the dialog would start at
+    // (684, 131) and is held at the screen's own corner.
+    QTest::newRow("second screen, left and top edges")
+        << voisin << QRect(780, 210, 100, 24) << calendrier << QPoint(800, 234) << QPoint(800, 200);
 }
 
 // QTEST compares each result with the column named in its second argument.
@@ -161,7 +179,7 @@
 {
     QFETCH(QRect, ancre);
     QFETCH(QSize, taille);
-    const QRect ecran(0, 0, 800, 600);
+    QFETCH(QRect, ecran);
     QTEST(reference::ui::placerSousAncre(ecran, ancre, taille), "popup");
     QTEST(reference::ui::placerCentre(ecran, ancre, taille), "centre");
 }
